make_sounds can only write all five sound files at once. Someone adjusting one effect must also re-encode both music loops and overwrite four files they did not mean to touch. Let the caller name sounds after the output directory, using the file name without its extension, for example `make_sounds DIR ball_pop`, and write just those. A sound written this way must have the same samples as in a full run. An unknown name should be refused before any file is written, and the usage message should show the valid names. Giving the directory alone must still write all five.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. After that, a single chain of five write_file calls joined by `&&` produces hit_wall.wav, hit_paddle.wav, ball_pop.wav, intro_loop.mp3 and battle_loop.mp3. Nothing in that chain can be left out, so a change to one effect means rewriting the other four files as well, including the two MP3 encodes.

The natural interface is a list of names after the directory. The names already exist as the stems of the output files, so nobody has to learn a second vocabulary. I leave the extension out of the name because it follows from the format and adds nothing to the choice. The consequence is that `hit_wall.wav` as an argument is an unknown name, which is acceptable because the usage message prints the accepted spellings.

The part that needs care is the noise. The generator keeps its state in the file-level variable noise_state, which starts at 22222u and is advanced by every call to noise(). Nothing in noise() resets it, so a sound that uses noise gets samples that depend on how much noise was drawn before it. In the current chain that dependence is harmless, because the order is always the same. Once sounds can be skipped, it matters.

If I simply skipped the unselected entries, a maker that uses noise would start from a different state than it does in a full run. The paddle knock probably draws noise before the pop does, so writing the pop alone would give a slightly different pop. That would be a nasty surprise: someone regenerates one file, changes nothing in the synthesis, and still gets different samples. The header also probably promises determinism for the whole tool, and a selection should not weaken it.

One cure is to reset noise_state to a fixed seed before each sound. That makes the sounds independent of each other, but it also changes what a plain full run produces for any sound that draws noise after another one has done so. The task wants the full run left alone, so I reject this. Storing a precomputed starting state for each sound would preserve the output, but those constants would go stale as soon as an earlier sound changed its length.

So I keep the order fixed and still render the sounds that come before a selected one, discarding their samples without writing them. That costs some synthesis time, but it needs no extra constants and is correct by construction. Rendering can stop after the last selected sound, because nothing later can influence it. A request for effects alone therefore never reaches the music makers, while a request for battle_loop renders everything before it.

To drive this, the five hard-coded calls become a table with a name, an extension, a format and a pointer to the maker function. The makers all take no arguments and return Samples, as the present calls show, so one function pointer type fits them. The table order is the order of the old chain, and I state the reason for it in a comment there and beside noise(), since a later reordering would silently change samples. The two format values move from locals in main to file constants so that the table can use them.

Take `make_sounds out ball_pop`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, find_sound returns 2, wanted[2] becomes true and last becomes 2. The loop renders hit_wall, hit_paddle and ball_pop in turn, writes only out/ball_pop.wav and returns 0. The noise state on entry to make_ball_pop is the same as in a full run, because the same two makers have run before it.

Take `make_sounds out` next. argc is 2, so today the chain writes all five files in order. In the new code wanted starts out true for every entry and last is 4, so the loop makes and writes the same five paths with the same formats in the same order. The failure behaviour also carries over: the `&&` chain stops at the first write_file that returns 0 and the program exits with 1, and the loop returns 1 at that same point.

All names are checked before the loop starts. With `make_sounds out hit_wall bogus`, the program reports bogus as unknown, prints the usage and returns 2, and hit_wall.wav is not written. A partial result followed by an error would be harder to interpret. A name given twice just sets the same flag again, so the file is written once. The order of the names on the command line has no effect, because the table order decides.

The usage message now gains the optional names and a second line built from the table, so that list cannot drift from what is accepted. It still goes to stderr with status 2 when the directory is missing. The usage comment at the top has to change too, since it shows only the directory. It mentions tools/make_sounds.sh as the script that builds and runs the tool. That script probably passes one directory, which keeps working, but whether it forwards further arguments still has to be checked.

A test should pin down the equality that motivates the design: write everything into one directory, write ball_pop alone into another, and compare the two WAV files byte for byte. The same comparison for battle_loop is best made on decoded samples, in case the encoder stores anything else in the file. Beyond that, a test should confirm that an unknown name yields status 2 and an empty directory, and that a selection leaves other files in the directory untouched.

@@ -3,12 +3,15 @@
 // MP3 with LAME). Everything is synthesised, deterministically, at 44.1 kHz
 // mono. The loops are rendered on a circular buffer, so notes that ring past
 // the end wrap into the start and the loop joins without a click.
-// Usage: make_sounds OUTPUT_DIR   (tools/make_sounds.sh builds and runs it)
+// Usage: make_sounds OUTPUT_DIR [NAME...]   (tools/make_sounds.sh builds and runs it)
+// With names (hit_wall, battle_loop, ...) it writes just those sounds, with the
+// same samples as in a full run; without names it writes all five.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,16 @@
 const double PI = 3.14159265358979323846;
 const float PEAK = 0.8f;                // full scale left free for the MP3 coder
 const double MP3_QUALITY = 0.3;         // libsndfile compression level, 0 best .. 1 smallest
+const int WAV_FORMAT = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+const int MP3_FORMAT = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 typedef std::vector<float> Samples;
 
 static unsigned noise_state = 22222u;
 
-// White noise in -1..1 from a fixed linear congruential sequence.
+// White noise in -1..1 from a fixed linear congruential sequence. The sequence
+// runs on from one sound to the next, so a sound's noise depends on the sounds
+// made before it.
 static float noise(void)
 {
     noise_state = noise_state * 1664525u + 1013904223u;
@@ -245,19 +252,72 @@
     return loop;
 }
 
+// ---------------------------------------------------------------------------
+// Choosing and writing the sounds
+// ---------------------------------------------------------------------------
+
+struct Sound {
+    const char *name;           // as given on the command line
+    const char *extension;      // the file is name + extension
+    int format;
+    Samples (*make)(void);
+};
+
+// Keep the order: the noise sequence runs on from one sound to the next.
+static const Sound SOUNDS[] = {
+    {"hit_wall", ".wav", WAV_FORMAT, make_hit_wall},
+    {"hit_paddle", ".wav", WAV_FORMAT, make_hit_paddle},
+    {"ball_pop", ".wav", WAV_FORMAT, make_ball_pop},
+    {"intro_loop", ".mp3", MP3_FORMAT, make_intro_loop},
+    {"battle_loop", ".mp3", MP3_FORMAT, make_battle_loop},
+};
+const int SOUND_COUNT = (int)(sizeof SOUNDS / sizeof SOUNDS[0]);
+
+// Index in SOUNDS of the sound called `name`, or -1 if there is none.
+static int find_sound(const char *name)
+{
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        if (strcmp(SOUNDS[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: make_sounds OUTPUT_DIR [NAME...]\nnames:");
+    for (const Sound &sound : SOUNDS) fprintf(stderr, " %s", sound.name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     std::string dir = argv[1];
-    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    int ok = write_file(dir + "/hit_wall.wav", make_hit_wall(), wav) &&
-             write_file(dir + "/hit_paddle.wav", make_hit_paddle(), wav) &&
-             write_file(dir + "/ball_pop.wav", make_ball_pop(), wav) &&
-             write_file(dir + "/intro_loop.mp3", make_intro_loop(), mp3) &&
-             write_file(dir + "/battle_loop.mp3", make_battle_loop(), mp3);
-    return ok ? 0 : 1;
-}
+
+    // No names means every sound. All names are checked before any file is written.
+    std::vector<bool> wanted(SOUND_COUNT, argc == 2);
+    int last = argc == 2 ? SOUND_COUNT - 1 : 0;
+    for (int a = 2; a < argc; a++) {
+        int i = find_sound(argv[a]);
+        if (i < 0) {
+            fprintf(stderr, "make_sounds: unknown sound %s\n", argv[a]);
+            print_usage();
+            return 2;
+        }
+        wanted[i] = true;
+        if (i > last) last = i;
+    }
+
+    // A sound that is not wanted is still made if a wanted one follows, so that
+    // the later one gets the same noise as in a full run.
+    for (int i = 0; i <= last; i++) {
+        const Sound &sound = SOUNDS[i];
+        Samples s = sound.make();
+        if (!wanted[i]) continue;
+        if (!write_file(dir + "/" + sound.name + sound.extension, s, sound.format)) return 1;
+    }
+    return 0;
+}
